The USB file tests never exercise CreateFileAfresh, although its header comment promises that nothing of an older file survives and that a drive which takes no new file gives a null result. If it merely opened the old file, a shorter write could leave a stale tail and no test would notice. Please cover it: replacing and creating files, differently cased names, neighbouring files and other sticks left alone, paths and volumes that must be refused, an empty volume list, and what a listing and a whole-file read show afterwards. Existing checks must stay as strict as they are.

CreateFileAfresh sits next to OpenFileByPath in the file layer, and its declaration makes a strong promise: any file of that name is deleted first, so nothing of an older file survives, and the result is nullptr when the drive takes no new file. These tests open files through OpenFileByPath and never call CreateFileAfresh. The promise therefore rests on the comment alone.

The nearest existing case is AFileRewrittenShorterKeepsNoOldTail. It opens PROFILE.CMO with kFileModeCreateReadWrite, writes 100 bytes of 0xAA, opens it again and writes 10 bytes of 0x55, then expects exactly those 10 bytes in the host folder. That result comes from WriteWholeFile, which cuts the file to the count it was given. Swapping CreateFileAfresh into that test would prove little, because the cut would hide a function that forgot to delete the old file.

So the central new case needs a write that does not cut. The folder file system documents that its writes never truncate, which makes a bare Write through the protocol the right probe. I want one fixture helper that calls file->Write once, checks the status and the count, and closes the handle.

With that helper the contrast is easy to pin down. SHOT.BMP starts as 100 bytes of 0xAA. Opened with kFileModeCreateReadWrite and given a bare Write of 10 bytes of 0x55, it still has 100 bytes: ten of 0x55, then ninety of 0xAA. Made afresh and given 10 bytes of 0x77, it must hold those 10 bytes and nothing else. A version that only opened the file would leave 100 bytes there, and the comparison would fail. The first half also shows that the probe can see a tail at all, so the second half cannot pass by accident.

Several cases also need the ordinary write, with its check that the stored count equals the returned one. The rewrite test already has this as a lambda, which starts the count at 99 so that a count that is never stored is noticed. I move that body into the fixture as WriteAndClose, which takes an open file instead of opening PROFILE.CMO itself. The lambda stays as a one-line wrapper, so the two calls below it and their expected results of 100 and 10 do not change. Copying the lambda into each new test would be the alternative, but then the null check and the count check would exist in several versions that could drift apart.

The helper has to cope with a null file, because its argument is often the direct result of CreateFileAfresh. It keeps what the lambda does: an EXPECT_NE failure and a return of 0, so the count comparison fails too and nothing is read through a null pointer. The bare-write helper returns nothing, so it can use ASSERT_NE for the same purpose.

Next is which file gets replaced. The folder file system matches names without regard to ASCII case, as FAT does, so asking for profile.cmo while PROFILE.CMO exists must remove the stored one. If the old file were missed, the host folder would hold two files. I therefore collect the contents of every file in BIOS and compare the collection with a single entry of 10 bytes of 0x55. That settles the number of files and their content together, and it does not depend on the spelling under which the new file is stored.

Replacement must also stay within its target. The same test keeps a PROFILE.CMO in the root of the first stick and another in BIOS on a second stick, and both must keep their bytes. A file that does not exist yet, NEW.CMO on the second stick, must simply be made. I use only USB sticks in the multi-volume tests, so a path number means the same stick whether one counts all volumes or only the USB ones. How numbers behave with other disks in between is a separate question.

Refusal comes in a few forms. The test of refused paths already tries fs1:\a.bin, fs0:a.bin, fs0:\missing.bin and a.bin on a machine with one stick. Three of these should be refused by CreateFileAfresh as well, while the missing file has to be left out, because making it is exactly the function's job. After the refusals I check that a.bin still holds its three bytes of 9, since deleting the file and then returning null would be the worst outcome.

A volume that is in the list but whose root cannot be opened is another form of refusal. The fixture base can install such a volume through its failOpenVolume argument. With the refusing stick first and a working one second, making PROFILE.CMO on fs0 must give nullptr and leave the 8 host bytes alone, while fs1 takes 6 new bytes. The empty list belongs in NoFileSystemMeansUnsupported, next to the two calls already there. Its comment speaks of both path functions, which is no longer right with three of them, so I reword it.

Two existing tests can show the effect from the reader's side. In the listing test, b.cap is entry 2 and has 7 bytes like A.CAP. After b.cap is made afresh with 3 bytes, the listing should have the same names in the same order, with size 7 for entry 1 and size 3 for entry 2. I compare against the names vector already gathered there, so the expected order is not spelled out twice.

In the read test, the file with the long name holds 5000 bytes. Making it afresh and passing the returned handle straight to ReadWholeFile must give 0 and leave the buffer null, just as empty.bin does. Every valid open mode includes read access, so reading on that handle is legitimate. This covers the case in which nothing is written after the file is made, so I do not need a separate test for it.

I did consider checking that the folder file system has no open handles left afterwards, since it offers a count of them. The fixture base keeps its volumes private, though, so that would need a second way of mounting folders. It is also a question about the whole file layer rather than about this function, so I leave it out.

None of the existing assertions is weakened: the rewrite test keeps its two counts, its content comparison and its three refused writes. The new expectations follow from the declared contract of CreateFileAfresh and from the documented rules of the folder file system. The one thing I infer is that CreateFileAfresh probably resolves its path the way OpenFileByPath does, so that a missing backslash or volume is refused before anything is deleted.

@@ -28,7 +28,32 @@
 // instead of being read through a null pointer.
 std::u16string Text(const CHAR16 *s) { return s ? std::u16string(s, StrLen16(s)) : u"(null)"; }
 
-class UsbFilesTest : public UpdateWorld {};
+class UsbFilesTest : public UpdateWorld {
+ protected:
+  // Writes data as the whole content of an open file, closes the file and returns the count. The
+  // stored count starts at 99, a value no write here should give, so a count that is never stored
+  // is noticed.
+  static UINTN WriteAndClose(EFI_FILE_PROTOCOL *file, const Bytes &data) {
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return 0;
+    VOID *buffer = const_cast<UINT8 *>(data.data());
+    UINTN written = 99;
+    UINTN result = WriteWholeFile(file, &buffer, &written, data.size());
+    EXPECT_EQ(written, result);
+    file->Close(file);
+    return result;
+  }
+
+  // Writes data with a single Write of the protocol and closes the file. Unlike WriteWholeFile this
+  // never cuts the file, so whatever the file held beyond data stays visible.
+  static void BareWriteAndClose(EFI_FILE_PROTOCOL *file, const Bytes &data) {
+    ASSERT_NE(file, nullptr);
+    UINTN count = data.size();
+    EXPECT_EQ(file->Write(file, &count, const_cast<UINT8 *>(data.data())), EFI_SUCCESS);
+    EXPECT_EQ(count, data.size());
+    file->Close(file);
+  }
+};
 
 TEST_F(UsbFilesTest, SataAndTwoUsbSticksGetTheirNamesAndUsbIndexes) {
   InstallVolume(NewFolder(), SataPath(0));
@@ -92,12 +117,13 @@
   EXPECT_EQ(list.UsbVolumeIndex[1], 2u);
 }
 
-// With no volume installed the list stays empty, and both path functions return null for it rather
-// than reaching into its arrays.
+// With no volume installed the list stays empty, and opening, making and listing a path all return
+// null for it rather than reaching into its arrays.
 TEST_F(UsbFilesTest, NoFileSystemMeansUnsupported) {
   EXPECT_EQ(BuildUsbVolumeList(), EFI_UNSUPPORTED);
   EXPECT_EQ(gUsbVolumeList.VolumeCount, 0u);
   EXPECT_EQ(OpenFileByPath(&gUsbVolumeList, u"fs0:\\x", kFileModeRead), nullptr);
+  EXPECT_EQ(CreateFileAfresh(&gUsbVolumeList, u"fs0:\\x"), nullptr);
   EXPECT_EQ(ListDirectory(&gUsbVolumeList, u"fs0:\\", u".cap", u".CAP"), nullptr);
 }
 
@@ -166,6 +192,17 @@
   FreeDirectoryListing(&listing);
   EXPECT_EQ(listing, nullptr);
 
+  // A file made afresh takes the place of the old one: names and order stay, and entry 2, b.cap,
+  // reports the new size.
+  EXPECT_EQ(WriteAndClose(CreateFileAfresh(&gUsbVolumeList, u"fs0:\\BIOS\\b.cap"), Bytes(3, 2)), 3u);
+  listing = ListDirectory(&gUsbVolumeList, u"fs0:\\BIOS", u".cap", u".CAP");
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->EntryCount, names.size());
+  for (UINT64 i = 0; i < listing->EntryCount; ++i) EXPECT_EQ(Text(listing->EntryNames[i]), names[i]);
+  EXPECT_EQ(listing->FileSizes[1], 7u);
+  EXPECT_EQ(listing->FileSizes[2], 3u);
+  FreeDirectoryListing(&listing);
+
   DirectoryListing *top = ListDirectory(&gUsbVolumeList, u"fs0:\\", u".cap", u".CAP");
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(top->EntryCount, 1u);  // the root has no "." or ".."
@@ -184,6 +221,12 @@
   for (const CHAR16 *path : {u"fs1:\\a.bin", u"fs0:a.bin", u"fs0:\\missing.bin", u"a.bin"}) {
     EXPECT_EQ(OpenFileByPath(&gUsbVolumeList, path, kFileModeRead), nullptr) << Utf16ToUtf8(path);
   }
+  // Making a file afresh refuses the same paths except the missing file, which it would make. A
+  // refusal must not cost the folder its a.bin.
+  for (const CHAR16 *path : {u"fs1:\\a.bin", u"fs0:a.bin", u"a.bin"}) {
+    EXPECT_EQ(CreateFileAfresh(&gUsbVolumeList, path), nullptr) << Utf16ToUtf8(path);
+  }
+  EXPECT_EQ(ReadHostFile(root / "a.bin"), Bytes(3, 9));
   EFI_FILE_PROTOCOL *file = OpenFileByPath(&gUsbVolumeList, u"fs0:\\a.bin", kFileModeRead);
   ASSERT_NE(file, nullptr);
   file->Close(file);
@@ -220,24 +263,23 @@
   EXPECT_EQ(ReadWholeFile(empty, &buffer, &size, 0), 0u);
   EXPECT_EQ(buffer, nullptr);
   empty->Close(empty);
+
+  // Made afresh, the 5000-byte file reads like the empty one, on the very handle that made it.
+  EFI_FILE_PROTOCOL *afresh =
+      CreateFileAfresh(&gUsbVolumeList, u"fs0:\\a-name-long-enough-to-need-a-bigger-info-block.bin");
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_EQ(ReadWholeFile(afresh, &buffer, &size, 0), 0u);
+  EXPECT_EQ(buffer, nullptr);
+  afresh->Close(afresh);
 }
 
 TEST_F(UsbFilesTest, AFileRewrittenShorterKeepsNoOldTail) {
   std::filesystem::path root = NewFolder();
   InstallVolume(root, UsbPath(1));
   ASSERT_EQ(BuildUsbVolumeList(), EFI_SUCCESS);
-  // Opens, writes and closes the file in one go, so each call is a separate rewrite. The count
-  // starts at 99, a value neither write should give, so a count that is never stored is noticed.
+  // Opens, writes and closes the file in one go, so each call is a separate rewrite.
   auto write = [&](const Bytes &data) {
-    EFI_FILE_PROTOCOL *file = OpenFileByPath(&gUsbVolumeList, u"fs0:\\PROFILE.CMO", kFileModeCreateReadWrite);
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) return (UINTN)0;
-    VOID *buffer = const_cast<UINT8 *>(data.data());
-    UINTN written = 99;
-    UINTN result = WriteWholeFile(file, &buffer, &written, data.size());
-    EXPECT_EQ(written, result);
-    file->Close(file);
-    return result;
+    return WriteAndClose(OpenFileByPath(&gUsbVolumeList, u"fs0:\\PROFILE.CMO", kFileModeCreateReadWrite), data);
   };
   EXPECT_EQ(write(Bytes(100, 0xAA)), 100u);
   EXPECT_EQ(write(Bytes(10, 0x55)), 10u);
@@ -259,5 +301,67 @@
   file->Close(file);
 }
 
+// A bare Write never cuts the file, so it shows what each way of opening leaves behind: the opened
+// file keeps its old tail, while the file made afresh holds only the new bytes.
+TEST_F(UsbFilesTest, AFileMadeAfreshHasNoOldTailEvenWithoutACut) {
+  std::filesystem::path root = NewFolder();
+  WriteHostFile(root / "SHOT.BMP", Bytes(100, 0xAA));
+  InstallVolume(root, UsbPath(1));
+  ASSERT_EQ(BuildUsbVolumeList(), EFI_SUCCESS);
+
+  BareWriteAndClose(OpenFileByPath(&gUsbVolumeList, u"fs0:\\SHOT.BMP", kFileModeCreateReadWrite), Bytes(10, 0x55));
+  Bytes mixed(10, 0x55);
+  mixed.resize(100, 0xAA);
+  EXPECT_EQ(ReadHostFile(root / "SHOT.BMP"), mixed);
+
+  BareWriteAndClose(CreateFileAfresh(&gUsbVolumeList, u"fs0:\\SHOT.BMP"), Bytes(10, 0x77));
+  EXPECT_EQ(ReadHostFile(root / "SHOT.BMP"), Bytes(10, 0x77));
+}
+
+// The file system matches names without regard to case, so the old file must go although the path
+// spells it differently. Files of the same name in another folder or on another stick stay.
+TEST_F(UsbFilesTest, MakingAFileAfreshReplacesOnlyTheFileOfItsPath) {
+  std::filesystem::path first = NewFolder();
+  std::filesystem::path second = NewFolder();
+  for (const std::filesystem::path &root : {first, second}) {
+    std::filesystem::create_directories(root / "BIOS");
+    WriteHostFile(root / "BIOS" / "PROFILE.CMO", Bytes(100, 0xAA));
+  }
+  WriteHostFile(first / "PROFILE.CMO", Bytes(20, 0xBB));
+  InstallVolume(first, UsbPath(1));
+  InstallVolume(second, UsbPath(2));
+  ASSERT_EQ(BuildUsbVolumeList(), EFI_SUCCESS);
+
+  EXPECT_EQ(WriteAndClose(CreateFileAfresh(&gUsbVolumeList, u"fs0:\\BIOS\\profile.cmo"), Bytes(10, 0x55)), 10u);
+  // Gathering every file of the folder also catches an old file left beside the new one.
+  std::vector<Bytes> held;
+  for (const auto &entry : std::filesystem::directory_iterator(first / "BIOS")) {
+    held.push_back(ReadHostFile(entry.path()));
+  }
+  EXPECT_EQ(held, (std::vector<Bytes>{Bytes(10, 0x55)}));
+  EXPECT_EQ(ReadHostFile(first / "PROFILE.CMO"), Bytes(20, 0xBB));
+  EXPECT_EQ(ReadHostFile(second / "BIOS" / "PROFILE.CMO"), Bytes(100, 0xAA));
+
+  // A file that does not exist yet is simply made, on the stick the path names.
+  EXPECT_EQ(WriteAndClose(CreateFileAfresh(&gUsbVolumeList, u"fs1:\\NEW.CMO"), Bytes(5, 0x66)), 5u);
+  EXPECT_EQ(ReadHostFile(second / "NEW.CMO"), Bytes(5, 0x66));
+  EXPECT_FALSE(std::filesystem::exists(first / "NEW.CMO"));
+}
+
+TEST_F(UsbFilesTest, AStickWhoseRootCannotBeOpenedTakesNoNewFile) {
+  std::filesystem::path refusing = NewFolder();
+  std::filesystem::path working = NewFolder();
+  WriteHostFile(refusing / "PROFILE.CMO", Bytes(8, 0xCC));
+  InstallVolume(refusing, UsbPath(1), /*failOpenVolume=*/true);
+  InstallVolume(working, UsbPath(2));
+  ASSERT_EQ(BuildUsbVolumeList(), EFI_SUCCESS);
+  ASSERT_EQ(gUsbVolumeList.VolumeCount, 2u);
+
+  EXPECT_EQ(CreateFileAfresh(&gUsbVolumeList, u"fs0:\\PROFILE.CMO"), nullptr);
+  EXPECT_EQ(ReadHostFile(refusing / "PROFILE.CMO"), Bytes(8, 0xCC));
+  EXPECT_EQ(WriteAndClose(CreateFileAfresh(&gUsbVolumeList, u"fs1:\\PROFILE.CMO"), Bytes(6, 0xDD)), 6u);
+  EXPECT_EQ(ReadHostFile(working / "PROFILE.CMO"), Bytes(6, 0xDD));
+}
+
 }  // namespace
 }  // namespace vexo::test
